A generator run writes straight into the output folder, which normally holds the committed game. If a picture, sound, text or font cannot be finished, or the process dies halfway, the good file from the last run has already been emptied or cut short. A run should put a file in place only once it is complete, and a file that fails should leave its predecessor as it was. Files that did succeed should still arrive. Errors should keep naming the real output paths, a file that cannot be replaced should be reported, and the written list should hold only files that arrived. Working data may sit inside the output folder during the run.

gen_run sets gen.out_folder to the real output folder, makes sure that it exists and then calls the writers one after another. Each writer turns a relative path into a full one with gen_path, so every file is opened at its final place. The output is normally the game folder of the source tree, where the files are committed, so a run usually goes over good files from an earlier run.

That is where the damage comes from. The sound writer opens gen_path(relative) with fopen in "wb" mode, which empties the old file before the first new byte exists. The picture writer encodes its PNG to gen_path(relative_path) in the same way, and gen_copy_file copies with overwrite_existing onto the final path. If the disk fills up or the process is killed at that point, the old content is gone and the new content is incomplete. The recorded error tells the user about it, but it does not bring the file back.

One option is to make each writer safe on its own. The platform layer offers file_open_replacement and file_commit, which do this for text files. They would not cover the sound writer, which uses fopen, or the PNG encoder, which takes a path. The font copy would need its own temporary name and rename as well. That spreads one rule over several places, and the next writer could easily miss it.

All the writers have one thing in common: they take their root from gen.out_folder through gen_path. If that field names a working folder while they run, each of them builds its file there without knowing about it. gen_run can then restore the real folder and move the finished files across. This keeps the whole rule in gen_run and a few static helpers, and no signature in the header changes.

The working folder goes inside the output folder, under the name .gen_part. The system's temporary folder may be on another disk, where a rename fails and a copy would bring back the half-written file that I want to avoid. Inside the output folder a move is normally a plain rename, which replaces the old file in one step. The cost is that the disk briefly holds both the old and the new output.

I also have to decide what happens when only some files fail. Discarding the whole run would be simple, but today the writers carry on past their own failures and the files that succeed do reach the output. A machine without the default font, for example, still gets its pictures and maps. I keep that behaviour and place files one by one. The list to place already exists, because gen_note_written is called for completed files. A file that failed is not on it, so its predecessor is not touched.

The missing font makes a good example. With gen_run("out", "/missing.ttf"), the present code records "cannot copy /missing.ttf to out/data/fonts/DejaVuSansMono.ttf" and returns false. With the working folder in use, gen_path gives out/.gen_part/data/fonts/DejaVuSansMono.ttf at that moment, so the raw message would name a path that no longer exists when the user reads it. After the writers finish, I therefore replace the prefix out/.gen_part/ with out/ in each recorded error, and the message comes out exactly as it does today.

A second example is a sound that fails halfway, say data/sfx/death.ogg in out. Today out/data/sfx/death.ogg is emptied by fopen and stays cut short. With the new code the partial data is in out/.gen_part/data/sfx/death.ogg. The sound writer presumably notes only finished files, so nothing moves that one, and it disappears with the working folder. The old death.ogg keeps its bytes and gen_run still returns false.

Placing a file can fail too, for instance when a folder stands where the file should go. In that case I record "cannot replace" with the final path and drop the file from gen.written, because the header describes that list as the files written and this one never arrived. Creating the target folder goes through gen_make_folders after gen.out_folder is restored, so a failure there produces the usual message with the real path.

A relative path could appear in gen.written more than once if two writers produce the same file. The first rename takes the file out of the working folder, so a second attempt would fail and report an error that does not exist today. I keep the result per path in a std::map, move each path once and reuse that result for repeats. The order of the list and any repeated entries stay as the writers recorded them.

A killed run leaves .gen_part behind, so gen_run clears it before it starts as well as at the end. I ignore errors from both removals. Stale content is harmless, because only paths noted in the current run are moved, and a leftover folder gets another chance to go in the next run. Counting it as an error would make gen_run return false although every file was written, which contradicts its contract. If the working folder cannot be created, gen_run restores gen.out_folder and returns false before any writer runs. That message keeps the .gen_part path, because that is the folder that failed.

There are some consequences that I accept. The output folder itself must be writable, where writable files alone could be enough before. A rename replaces a symbolic link instead of writing through it, and a replaced file takes the permissions of the new one. If a subfolder is a link to another disk, the rename fails, which is reported, and the old file stays. None of this matters for an ordinary source tree or for a test's temporary folder.

Two comments need care because they would otherwise mislead. The one on gen says that the writers read out_folder from it, which is still true, but the field now names the working folder while they run. The one in gen_copy_file credits overwrite_existing with replacing the copy from an old run, and during a run that job moves to the rename. The closing comment in gen_run has to count placement errors as well.

A test should run once into a temporary folder, replace the font there with known bytes, run again with a missing font source and check that the known bytes survive while the result is false and the error names the final path. It should also put a folder in the place of one output file and check that the path is missing from gen.written. After each run .gen_part should be gone and gen.out_folder should name the real folder. The comparison with the committed game should hold as before, because the writers' content does not depend on where they write.

@@ -5,7 +5,9 @@
 #include "platform/files.h"
 
 // The one run state that every writer in the generator shares. gen_run replaces it before each
-// run, and the writers read out_folder from it and append to its errors and written lists.
+// run, and the writers read out_folder from it and append to its errors and written lists. While
+// the writers of a run are at work, out_folder names the run's stage folder, not the final one, so
+// no writer touches the files of an earlier run.
 gen_state gen;
 
 // A fresh value clears the errors and written files of any earlier run, so gen_run's result
@@ -20,6 +22,8 @@
 // any were recorded.
 void gen_fail(const std::string& message) { gen.errors.push_back(message); }
 
+// Call this only for a complete file. gen_run moves exactly the noted files from the stage folder
+// into the output folder; a file that is not noted is dropped and its predecessor stays.
 void gen_note_written(const std::string& relative) { gen.written.push_back(relative); }
 
 // With an empty relative_folder this creates the output folder itself, which is how gen_run
@@ -69,8 +73,8 @@
     std::string folder = path_folder_part(relative_to);
     if (!folder.empty() && !gen_make_folders(folder)) return false;
     std::error_code ec;
-    // overwrite_existing lets a run over an old output folder replace the earlier copy instead of
-    // failing.
+    // overwrite_existing replaces a copy that is already at this path instead of failing. In a run
+    // the path lies in the stage folder, and gen_run replaces the copy of an earlier run later.
     std::filesystem::copy_file(from, gen_path(relative_to), std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) {
         gen_fail("cannot copy " + from + " to " + gen_path(relative_to));
@@ -160,6 +164,57 @@
                      "org."});
 }
 
+// The stage folder, where a run builds its files. It lies inside the output folder, so it is
+// normally on the same disk and a finished file gets into place by a rename, in one step.
+static constexpr const char* gen_stage_name = ".gen_part";
+
+// Errors are ignored. Old content in the stage folder does no harm, because only files noted in
+// the current run are moved out of it, and the next run tries to remove it again.
+static void gen_clear_stage(const std::string& stage) {
+    std::error_code ec;
+    std::filesystem::remove_all(stage, ec);
+}
+
+// The writers build their messages with gen_path, which gives stage paths during a run. The user
+// is told the path in the output folder instead. gen.out_folder must be the final folder again.
+static void gen_name_final_paths(const std::string& stage_folder) {
+    for (std::string& message : gen.errors) {
+        std::size_t at = message.find(stage_folder);
+        while (at != std::string::npos) {
+            message.replace(at, stage_folder.size(), gen.out_folder);
+            at = message.find(stage_folder, at + gen.out_folder.size());
+        }
+    }
+}
+
+// Moves one finished file over its predecessor. When that fails the predecessor stays as it was.
+static bool gen_place_file(const std::string& stage_folder, const std::string& relative) {
+    std::string folder = path_folder_part(relative);
+    if (!folder.empty() && !gen_make_folders(folder)) return false;
+    std::error_code ec;
+    std::filesystem::rename(stage_folder + relative, gen_path(relative), ec);
+    if (ec) {
+        gen_fail("cannot replace " + gen_path(relative));
+        return false;
+    }
+    return true;
+}
+
+// Moves every noted file and keeps in gen.written only those that arrived.
+static void gen_place_files(const std::string& stage_folder) {
+    std::vector<std::string> placed;
+    // A path noted twice has one file in the stage folder, so it is moved once and the result
+    // counts for both entries.
+    std::map<std::string, bool> results;
+    for (const std::string& relative : gen.written) {
+        auto found = results.find(relative);
+        if (found == results.end())
+            found = results.emplace(relative, gen_place_file(stage_folder, relative)).first;
+        if (found->second) placed.push_back(relative);
+    }
+    gen.written = placed;
+}
+
 bool gen_run(const std::string& out_folder, const std::string& font_source) {
     gen_reset();
     gen.out_folder = out_folder;
@@ -169,6 +224,17 @@
     gen.font_source = font_source;
     // If the root folder cannot be made, no writer runs.
     if (!gen_make_folders("")) return false;
+    const std::string final_folder = gen.out_folder;
+    const std::string stage = final_folder + gen_stage_name;
+    const std::string stage_folder = stage + "/";
+    // A run that was killed may have left its stage folder behind.
+    gen_clear_stage(stage);
+    // From here until the last writer is done, gen_path leads into the stage folder.
+    gen.out_folder = stage_folder;
+    if (!gen_make_folders("")) {
+        gen.out_folder = final_folder;
+        return false;
+    }
     gen_write_pictures_actors();
     gen_write_pictures_items();
     gen_write_pictures_scenery();
@@ -182,7 +248,13 @@
     // the picture, animation and definition writers.
     gen_write_maps();
     gen_write_font();
-    // Each writer carries on past its own failures, so success means none of them recorded an
-    // error.
+    // The writers are done, so gen_path leads into the output folder again. Finished files are
+    // placed even if others failed.
+    gen.out_folder = final_folder;
+    gen_name_final_paths(stage_folder);
+    gen_place_files(stage_folder);
+    gen_clear_stage(stage);
+    // Each writer carries on past its own failures, and so does the placing of the files, so
+    // success means that neither recorded an error.
     return gen.errors.empty();
 }
